The XML loader fuzzer hands over external entities only as text, although the loader also accepts them as borrowed bytes, as a copied vector and as a byte array. Those other three routes are never fuzzed, so a lifetime or length mistake there goes unnoticed. We want the input to decide which of the four routes supplies the entities, using the two low bits of the first byte, which are ignored today. The chunk size a given input selects must stay as it is. The fuzzer should also stop if the loader asks for an entity out of its documented order.

The fuzzer overrides exactly one way of answering for an external entity, `external_entity_text`, and that override always returns true with the system id as the content. The loader has four such operations, and `tcXmlData2` documents that it asks them in a fixed order: data, copy, text, bytes. Because text always answers, bytes is never needed. Data and copy are asked, but they fall through to the base class, which probably just declines.

So three of the four hand-over routes never carry content under the fuzzer. They are also the ones with the more delicate ownership. The data route lends a pointer and a length, and the lender must keep the bytes alive until that entity has been parsed. The copy route fills a vector that has no terminating zero. A text object hides both kinds of mistake, since it owns its bytes and always ends them with a zero.

The input format already has room for the choice. The entry point computes `step` as `data[0] >> 2`, so the two low bits of the first byte are thrown away, and four values are exactly enough for four routes. I keep the shift as it is and take `data[0] & 3` as the provider. Every existing input therefore keeps its chunk size. What changes is the route: only inputs whose low bits are 2 keep using text, and the others move to one of the remaining routes.

Take a first byte of 0x14 and another of 0x16, followed by the same document, in which an element `n` contains a reference to an entity whose system id is `<n/>`. Today both bytes give a step of 5 and both deliver the entity as text, so the second input exercises nothing that the first did not. With the new lines the step is still 5 for both. For 0x14 the low bits are 0 and the entity arrives as borrowed bytes with a length of 4. For 0x16 they are 2 and it arrives as a `tcGString`, as before.

The alternative is to run all four routes on every input. That would multiply the cost of an execution, and it would raise the question of whether the four results have to be equal. Letting the input pick keeps two loads per input and leaves it to the fuzzer to explore the routes. Both loads of one input use the same provider, so a difference between them still points at the enciphered document and not at the way an entity was delivered. The price is that the routes are not compared with one another, which I accept here.

For the lent bytes I want a buffer of the exact size with no terminator, so that a loader that ignored the length and ran on to a zero byte would step outside the allocation, where an address sanitizer can catch it. Lending `system_id` itself would be shorter, but that string has a terminator and its lifetime belongs to the parser. It would hide the very mistakes this route should reveal.

Lifetime needs some care because entities nest: while one entity is being parsed, the loader can ask for another. A single member buffer would be overwritten by the inner request while the outer one was still in use, and the fuzzer would then report its own fault. I keep the buffers in a `std::set` of vectors, whose elements stay where they are when others are inserted. They live as long as the loader object, which is longer than the contract demands.

The set also limits memory. A document of up to 100000 bytes can define one long system id and refer to it thousands of times. A list that grew with every request would store the same bytes again each time, whereas the set stores each distinct id once. For the same reason I do not append the system id to `trace`. A single `&` per answered entity is enough to show where the entity came in.

That mark also sharpens the comparison that already exists. In the example above, `on_node` writes `<n` for the outer element and `<n` again for the one inside the entity. With the mark the trace reads `<n&<n` up to that point, so the plain and the keyed load now have to agree on where the entity was supplied as well as on which elements were seen.

With all four operations overridden, the documented order can be checked at little cost. One helper, `answers`, receives the provider being asked and aborts if it is not the next one expected. When the provider is the picked one, the expectation returns to `PROVIDER_DATA`, otherwise it moves on by one. Since the reset happens before the content is parsed, a nested entity starts its own round from the beginning, and nesting causes no false alarm.

A round always ends with an answer, because the picked provider is one of the four. After a load the expectation must therefore be back at `PROVIDER_DATA`, and `check_asking_done` aborts if the loader gave up half-way through the order. This holds for failed loads too: a malformed entity fails while it is parsed, after its provider has answered. A document without entities never moves the expectation, so it passes as well.

An empty system id is the remaining edge case. The lent vector is then empty, so the length is 0 and the pointer may be null, which is a reasonable way to hand over no bytes. I expect the loader to pass that on to expat, which accepts a null pointer with a zero length, though this should be checked. A useful seed set has one document with a nested entity under each of the four low-bit values, with and without a small step, plus the empty id under 0 and 1.

@@ -1,8 +1,10 @@
-// Fuzzes the table-driven XML loader. The first input byte picks the chunk size the loader
-// reads (so chunk ends fall anywhere); the rest is the document. Every input is loaded twice:
-// as plain text, and RC4-enciphered with a key set on the loader. Both loads must build the
-// same thing and agree on success, which checks the keystream across chunks.
-// An external entity's content is its own system id, so entities are fuzzed as well.
+// Fuzzes the table-driven XML loader. The upper six bits of the first input byte pick the
+// chunk size the loader reads (so chunk ends fall anywhere), the lower two bits pick the
+// provider that answers for external entities; the rest is the document. Every input is loaded
+// twice: as plain text, and RC4-enciphered with a key set on the loader. Both loads must build
+// the same thing and agree on success, which checks the keystream across chunks.
+// An external entity's content is its own system id, so entities are fuzzed as well. The
+// loader must ask the providers in their declared order, up to the one that answers.
 
 #include "tcPrintHooks.h"
 #include "tcRc4.h"
@@ -11,19 +13,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The ways to hand over an external entity, in the order the loader asks for them.
+enum teProvider { PROVIDER_DATA, PROVIDER_COPY, PROVIDER_TEXT, PROVIDER_BYTES };
+
 class tcFuzzLoader : public tcXmlData2 {
 public:
-    explicit tcFuzzLoader(int step) : tcXmlData2("fuzz.xml"), m_step(step) {}
+    tcFuzzLoader(int step, teProvider provider)
+        : tcXmlData2("fuzz.xml"), m_step(step), m_provider(provider) {}
 
     std::string trace; // what the handlers saw, in order
 
     void check_level() const {
         if (depth() < 1 || depth() >= MAX_DEPTH)
             std::abort(); // handlers only run for levels 1..9
+    }
+    // One provider always answers, so after a load no round of asking may be left half-way.
+    void check_asking_done() const {
+        if (m_next_ask != PROVIDER_DATA)
+            std::abort();
     }
     void on_node(const char* name, const char**) {
         check_level();
@@ -50,14 +64,52 @@
     int read_chunk(char* dest, int max) override {
         return tcXmlData2::read_chunk(dest, m_step > 0 && m_step < max ? m_step : max);
     }
+    bool external_entity_data(const char* system_id, const char** data, size_t* len) override {
+        if (!answers(PROVIDER_DATA))
+            return false;
+        // Exact size and no terminator, so that reading past the end leaves the buffer.
+        const std::vector<char>& lent =
+            *m_lent.emplace(system_id, system_id + std::strlen(system_id)).first;
+        *data = lent.data();
+        *len = lent.size();
+        return true;
+    }
+    bool external_entity_copy(const char* system_id, std::vector<char>& out) override {
+        if (!answers(PROVIDER_COPY))
+            return false;
+        out.assign(system_id, system_id + std::strlen(system_id));
+        return true;
+    }
     bool external_entity_text(const char* system_id, tcGString& out) override {
+        if (!answers(PROVIDER_TEXT))
+            return false;
         out = system_id;
+        return true;
+    }
+    bool external_entity_bytes(const char* system_id, QByteArray& out) override {
+        if (!answers(PROVIDER_BYTES))
+            return false;
+        out = QByteArray(system_id);
         return true;
     }
     const tsXmlStateRow* state_table() const override;
 
 private:
+    // Called by each provider when it is asked; true for the one picked to answer.
+    bool answers(teProvider provider) {
+        if (provider != m_next_ask)
+            std::abort(); // asked out of order, or again after an answer
+        const bool picked = provider == m_provider;
+        m_next_ask = picked ? PROVIDER_DATA : provider + 1;
+        if (picked)
+            trace += '&';
+        return picked;
+    }
+
     int m_step;
+    teProvider m_provider;
+    int m_next_ask = PROVIDER_DATA;
+    std::set<std::vector<char>> m_lent; // one stable buffer per id, as entities may nest
 };
 
 using L = tcFuzzLoader;
@@ -90,17 +142,20 @@
         return 0;
     tc_print_hooks_install(silent);
     const int step = data[0] >> 2; // 0: whole chunks
+    const teProvider provider = teProvider(data[0] & 3);
     const QByteArray plain(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
-    tcFuzzLoader unkeyed(step);
+    tcFuzzLoader unkeyed(step, provider);
     const int rc_plain = unkeyed.load(plain);
+    unkeyed.check_asking_done();
 
     static const uint8_t key[] = {0x5A, 0x01, 0xC3, 0x7E, 0x00, 0x99, 0x42};
     QByteArray cipher = plain;
     tcRc4(key, sizeof key).transform(reinterpret_cast<uint8_t*>(cipher.data()), cipher.size());
-    tcFuzzLoader keyed(step);
+    tcFuzzLoader keyed(step, provider);
     keyed.set_key(key, sizeof key);
     const int rc_keyed = keyed.load(cipher);
+    keyed.check_asking_done();
 
     if (rc_plain != rc_keyed || unkeyed.trace != keyed.trace ||
         !(unkeyed.last_error() == keyed.last_error()))
